On Windows versions that offer GetDpiForMonitor but not GetDpiForWindow, a per-monitor-aware thread that calls MonitorDpi with a placed window but a null or stale monitor handle gets the system DPI. It should get the DPI of the window's monitor, so that drawing is sized correctly there.

For a thread that is aware of each monitor, MonitorDpi first asks GetDpiForMonitor about the handle it was given. If that handle is null or the call fails, `placed` is the second source, but it is used only through `f.forWindow`. GetDpiForWindow arrived in Windows 10 version 1607, while GetDpiForMonitor dates from Windows 8.1. On the systems in between, `f.forWindow` is null, so `placed` is ignored and the function returns `SystemDpi()`, although the window would be enough to find a usable monitor.

Take Windows 8.1 with a system DPI of 96, a null `monitor`, and `placed` on a monitor at 144 DPI. The present lines skip both branches and return 96. With the new lines the window's monitor is looked up and 144 comes back, so `Scaled(16, dpi)` gives 24 pixels instead of 16. A handle that went stale after a display change ends the same way, because the failed GetDpiForMonitor call leads to the same fallback. When the first call succeeds with a nonzero DPI, its result is still returned at once.

I keep GetDpiForWindow ahead of the new lookup, because it is the existing second choice and its answers should not change where it works. Only when it is missing or returns 0 do I call MonitorFromWindow and query GetDpiForMonitor again. Replacing a null `monitor` at the top of the function would be shorter, but it would miss stale handles and would bypass GetDpiForWindow on newer systems. Since the monitor query now happens twice, I put it in a small helper that returns 0 when there is no answer, which suits the `if (const UINT dpi = ...)` form already used here.

I choose MONITOR_DEFAULTTONEAREST so that a window lying outside every monitor still gets a sensible one. If `placed` is not a valid window, MonitorFromWindow should return null, the helper returns 0 and the system DPI remains the last resort. A test would need GetDpiForWindow to be absent, and should pin down a null and a stale `monitor` with a valid `placed`, as well as both arguments null, which must still give the system DPI.

@@ -50,6 +50,14 @@
            awareness == kProcessPerMonitorAware;
 }
 
+// The monitor's effective DPI, or 0 when there is no answer: no shcore function, no monitor,
+// or a handle that no longer names one.
+UINT EffectiveDpi(const DpiFunctions& f, HMONITOR monitor) {
+    if (!f.forMonitor || !monitor) return 0;
+    UINT x = 0, y = 0;
+    return SUCCEEDED(f.forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -62,10 +70,12 @@
 UINT MonitorDpi(HMONITOR monitor, HWND placed) {
     const DpiFunctions& f = Functions();
     if (AwareOfEachMonitor(f)) {
-        UINT x = 0, y = 0;
-        if (f.forMonitor && monitor && SUCCEEDED(f.forMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) return y;
-        if (f.forWindow && placed) {
-            if (const UINT dpi = f.forWindow(placed)) return dpi;
+        if (const UINT dpi = EffectiveDpi(f, monitor)) return dpi;
+        if (placed) {
+            if (const UINT dpi = f.forWindow ? f.forWindow(placed) : 0) return dpi;
+            // Windows 8.1 and early Windows 10 lack GetDpiForWindow: ask the window's monitor.
+            const HMONITOR holding = MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST);
+            if (const UINT dpi = EffectiveDpi(f, holding)) return dpi;
         }
     }
     return SystemDpi();
